Appending to a grow array fails sooner than it must when memory is short. If the allocator refuses the quarter of spare room that growth asks for, `GxGrowArrayAppend` and `GxGrowArrayAppendN` return null and post `gxERRNOMEMORY`, even when a smaller block would do. `GxGrowArrayAppendN` can even fail when the new entries fit in the storage the array already has. An append should succeed whenever the entries themselves can be held, and post no error in that case. When memory is plentiful, capacities should stay as they are today, and a real failure should still leave the array unchanged.

Growth today is all or nothing. `Resize` makes one `GxEngineRealloc` call for the capacity it is given, and if that call returns null it posts `gxERRNOMEMORY` and returns false. Both append functions pass it a capacity that includes a quarter of spare room, and both turn a false result into a null return. The spare room exists so that later appends seldom move the entries, yet a refusal of that spare room is treated exactly like a refusal of the entries themselves.

`GxGrowArrayAppendN` shows the problem most clearly, because its test is `a->count + n >= a->capacity`. With 15 entries in use, a capacity of 20 and `n` equal to 5, the sum reaches 20 and the function asks for 20 + 5 + 5 = 30. If the allocator refuses 30, the caller gets null and an out-of-memory error, although the five entries fit in the block the array already owns. The same happens with `n` equal to 0 on a full array: nothing needs storing, and the call can still fail.

`GxGrowArrayAppend` has a milder form of the same fault. With 20 entries in a capacity of 20 it asks for 25. Suppose the allocator can provide 22 entries but not 25. The present code returns null, although one more entry is all the caller wants. This matters because callers treat null as a real failure: the gt2d element code, for example, checks the result of `GxGrowArrayAppendN` as part of deciding whether its record array is usable.

The cause is that `Resize` receives one number and cannot tell the necessary part from the desirable part. I therefore want a `Grow` helper that takes both: `needed`, the count after the append, and `wanted`, the capacity used today. It tries `wanted` first, so an allocator that grants the first request produces the same capacities as now: 25 after 20, and 30 in the case of 15 plus 5. The conditions that trigger growth stay as they are, since the comment in `GxGrowArrayAppendN` describes growing on an exact fit as the expected behaviour.

After a refusal, the simplest answer would be to drop straight to `needed`. I prefer to halve the spare room each time, because a capacity of exactly `needed` makes the very next append grow again, which means another reallocation and possibly another move for each entry. Halving keeps as much spare room as the attempts find, and it costs little: the number of attempts grows with the logarithm of the spare room. Changing the `GxGrowArrayAppendN` condition to a strict comparison would be another option, but it would alter capacities when memory is plentiful and would do nothing for `GxGrowArrayAppend`.

The loop must stop in two ways. If the next capacity to try is no larger than the one the array has, another reallocation is pointless, and the entries already fit. If the spare room is 0 and that request is refused too, the append has really failed. After the loop, comparing `needed` with `a->capacity` separates the two cases. `wanted` is never below `needed` in ordinary use: in `GxGrowArrayAppendN` both include `n`, and `a->count` does not exceed `a->capacity`. In `GxGrowArrayAppend` the quarter is at least 5, because an array starts with room for 20 entries and growth does not reduce that.

Working through 15 plus 5 with an allocator that refuses every request, `needed` is 20 and `wanted` is 30, so the spare room is 10. The attempts are 30, 25, 22 and 21, and the next candidate is 20, which is not above the current capacity. The call succeeds, returns the address of entry 15, and leaves the count at 20 and the capacity at 20. For the single append at 20 of 20 with a ceiling of 22 entries, the attempts are 25, 23 and 22. The last is granted, so the capacity becomes 22 and the count 21.

Error posting has to move along with this. The engine's error slot keeps the first error until it is taken, so posting from `Resize` on the first refusal would leave `gxERRNOMEMORY` pending after a successful append, and would also hide a later, unrelated error. `Resize` should just report false, and `Grow` should post once, when the needed entries do not fit. `GxEngineRealloc` probably posts nothing itself, since `Resize` posts on its behalf today, but that is worth checking.

A failed append still leaves the array as it was. `Resize` assigns `entries` and `capacity` only after a successful reallocation, and the append functions raise the count only after growth has succeeded. The early null return for a negative `n` comes before any of this. The hint passed by the caller goes unchanged into each attempt, so an allocator that sorts blocks by hint sees the same class of request, only smaller. The comments on growth need to say that the quarter is a preference and not a condition.

Tests should use memory hooks whose resize refuses blocks above a chosen size. They should pin the exact-fit case with every resize refused, the single append that settles at 22, and `n` equal to 0 on a full array, and check in each that no error is pending. One more case should refuse everything for a full array with `n` above 0, and expect null, `gxERRNOMEMORY`, and unchanged entries, count and capacity. The ordinary sequence 20, 25, 31, 38 should be checked as well, to show that plentiful memory gives the same growth as today.

@@ -1,20 +1,40 @@
 // Grow arrays.
+//
+// Growth asks for a quarter more than the array holds, so that appends seldom move the entries.
+// That spare room is a preference, not a condition: when memory refuses it, growth settles for
+// less, down to exactly the entries being appended. An append fails for want of memory only when
+// those entries themselves cannot be held.
 #include "graphics/gxgrowarray.h"
 #include "graphics/gxerror.h"
 #include "graphics/gxmemory.h"
 
 namespace {
 // Capacity counts entries, not bytes. The array changes only on success, so after a refusal the
-// old entries and capacity still hold.
+// old entries and capacity still hold. A refusal posts no error, because the caller may have a
+// smaller capacity to try.
 bool Resize(GxGrowArray* a, int32_t capacity, uint32_t hint) {
     void* grown = GxEngineRealloc(a->entries, static_cast<size_t>(capacity) * a->entrySize, hint | gxHINTRESIZE);
-    if (!grown) {
-        GxErrorPostCore(gxERRNOMEMORY);
-        return false;
-    }
+    if (!grown) return false;
     a->entries = static_cast<uint8_t*>(grown);
     a->capacity = capacity;
     return true;
+}
+
+// Makes room for `needed` entries in all, preferably with a capacity of `wanted`, which is not
+// below needed. After each refusal the spare room beyond needed is halved, so short memory still
+// leaves some of it and a hopeless request ends after a few tries. When no larger block is granted
+// but the present one holds needed entries, that is a success and the array stays as it is. An
+// error is posted only when needed entries do not fit.
+bool Grow(GxGrowArray* a, int32_t needed, int32_t wanted, uint32_t hint) {
+    int32_t spare = wanted - needed;
+    while (needed + spare > a->capacity) {
+        if (Resize(a, needed + spare, hint)) return true;
+        if (spare == 0) break;
+        spare /= 2;
+    }
+    if (needed <= a->capacity) return true;
+    GxErrorPostCore(gxERRNOMEMORY);
+    return false;
 }
 }  // namespace
 
@@ -41,18 +61,27 @@
     return a;
 }
 
-// Grows by a quarter, rounded down: 20, 25, 31, 38. The new entry is not initialised, and growth
-// can move the storage, so earlier entry pointers must not be kept across a call.
+// Grows by a quarter, rounded down: 20, 25, 31, 38. When memory is short it grows by less, down to
+// the one new entry. The new entry is not initialised, and growth can move the storage, so earlier
+// entry pointers must not be kept across a call.
 void* GxGrowArrayAppend(GxGrowArray* a, uint32_t hint) {
-    if (a->count >= a->capacity && !Resize(a, a->capacity + a->capacity / 4, hint)) return nullptr;
+    if (a->count >= a->capacity) {
+        int32_t wanted = a->capacity + a->capacity / 4;
+        if (!Grow(a, a->count + 1, wanted, hint)) return nullptr;
+    }
     return a->entries + static_cast<size_t>(a->count++) * a->entrySize;
 }
 
 void* GxGrowArrayAppendN(GxGrowArray* a, int32_t n, uint32_t hint) {
     if (n < 0) return nullptr;
-    // Grows even when the entries would just fit: 15 in use plus 5 reaches 20, and the capacity
-    // becomes 20 + 5 + 5 = 30.
-    if (a->count + n >= a->capacity && !Resize(a, a->capacity + a->capacity / 4 + n, hint)) return nullptr;
+    // Asks for growth even when the entries would just fit: 15 in use plus 5 reaches 20, and the
+    // capacity becomes 20 + 5 + 5 = 30. If no growth is granted, entries that just fit go into the
+    // storage already there.
+    int32_t needed = a->count + n;
+    if (needed >= a->capacity) {
+        int32_t wanted = a->capacity + a->capacity / 4 + n;
+        if (!Grow(a, needed, wanted, hint)) return nullptr;
+    }
     void* first = a->entries + static_cast<size_t>(a->count) * a->entrySize;
     a->count += n;
     return first;
